When qqincfil cannot put a BMP or GIF file into the plot, its own warnings do not say which file is meant. The one for an image larger than the page gives neither the image's size nor what the page can hold. Two cases are silent and count as done: an image whose corner lies at or beyond the right or bottom edge of the picture, and a device without pixel routines. Please make its warnings name the file, add the sizes, and report the two silent cases as not included. Existing warning numbers and texts should stay, with the details following them.

A plot may include several images, and qqincfil is where most reasons for refusing one of them are known. At present it says little about them. With image mode already on it calls warnin(Warning::noImgfin), and for a picture that is too large on paper it sets a fixed text with qqserr and calls warnin(Warning::ownText). Neither warning carries the file name, although name is a parameter of the function.

The size refusal is the more awkward of the two. pageHoldsPicture multiplies nxpage + 1 by nypage + 1 and compares the product with imageWidth * imageHeight, but it returns a bool, so the numbers are lost before the warning is given. Take a file scan.bmp of 5000 x 4000 pixels and a page with nxpage 2969 and nypage 2099. The image has 20000000 pixels and the page holds 6237000. Today the user reads only "Image is larger than the page" and cannot tell whether the image is slightly or hugely too big.

Two further cases give no message at all. Once startImageMode succeeds, status becomes kImageDone. If picturePixels then returns null, the decoding block is skipped and the function reports success without having drawn anything. startImageMode probably refuses such devices first, so this should be rare, but a silent success is the wrong answer if it ever happens.

The second silent case is easier to reach. RowTarget drops rows at or beyond bottom and pixels at or beyond right. On a pixel device with a window of 853 x 603, a corner at x 900 and y 50 means that every pixel of logo.gif is dropped. The decoder reads the whole file, probably sets kImageDone, and the user gets an empty place in the plot with no explanation.

I want the existing warnings to keep their numbers and their wording, because people may search logs for them. warnc1 fits this, since it prints the same line as warnin followed by a text in parentheses. The alternative is to format the sizes into the text given to qqserr, but that text is limited to 80 characters and a file name uses much of that. It would also change the middle of the warning line instead of only extending its end.

File names can be long paths, so I limit what the warnings show to the last 40 characters. The end of a path is the part that identifies the file, so cutting the front loses the least. With that limit, even the largest int and long long values fit into a buffer of 120 characters, and snprintf bounds the write in any case.

For the page limit I move the product into pagePixels and let pageHoldsPicture call it. The warning then prints the same number that the comparison uses, and the two cannot drift apart. The comparison itself stays <=, so an image with exactly as many pixels as the page holds is still accepted. For scan.bmp the warning now ends with "scan.bmp: 5000 x 4000 pixels, page holds 6237000" in parentheses.

The test for a corner outside the picture belongs after startImageMode, on the finished target, because those are the limits the decoder is given. It compares x with right and y with bottom, both with >=, which matches the rule by which rows and pixels are dropped. For logo.gif the result is a warning with "logo.gif: corner at 900, 50, picture 853 x 603" and the status kIncludeReported. On paper px and py stay 0 and nwinsiz holds the image size during image mode, so the test cannot fire there.

I deliberately leave out images that are merely cut at an edge. Part of such an image is still drawn, and cropping may be what the caller wants, so a warning there would be noise. I also do not judge a negative corner. The size passed in for a GIF is that of its logical screen, and I would first have to check how the decoder treats a first image that extends past it.

kIncludeReported is the right status for both cases, because it is documented as not included with the reason already given as a warning. The caller stores the result of qqincfil and should therefore not add a second warning, though its handling of that value is worth checking. Both branches set status inside the block, so endImageMode still runs and rec.img is still restored from saved. For a device without pixel routines I use Warning::incompatibleDevice, the number startImageMode also gives for devices without pixels.

Tests should pin the boundary on a raster device: a corner at x equal to right gives one warning and kIncludeReported, while a corner one pixel further left draws one column and gives no warning. On PostScript or PDF, an image one pixel above the page's count should produce the old text followed by the file name and sizes, and one exactly at the count should be included. A path longer than 40 characters should appear in the warning with its end intact. After each refusal, a following imgini should still work, which shows that image mode was closed.

@@ -1,4 +1,8 @@
 // qqincfil: a BMP or GIF file decoded into the picture inside image mode.
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
 #include "devices/file_inclusion.h"
 #include "devices/image_mode.h"
 #include "devices/image_readers.h"
@@ -9,6 +13,17 @@
 #include "kernel/warnings.h"
 
 namespace {
+
+// The warnings name the file and the sizes behind the refusal, in the
+// parentheses of warnc1. Of a long path they show the end, where the file's
+// own name stands; the details then always fit into kDetailSize.
+constexpr std::size_t kNameShown = 40;
+constexpr std::size_t kDetailSize = 120;
+
+const char *shownName(const char *name) {
+    const std::size_t length = std::strlen(name);
+    return length > kNameShown ? name + (length - kNameShown) : name;
+}
 
 // The pixel of the box's corner on devices that draw pixels 1:1 (screen and
 // raster devices); a turned page takes it from y and nxpage - x.
@@ -40,10 +55,34 @@
 // the box. The finest they place anything is a plot unit, so the page holds
 // at most one pixel per plot unit: a larger picture (a header of millions of
 // pixels, say) shows nothing more and is not made.
+long long pagePixels(const GlobalRecord &rec) {
+    return (rec.page.nxpage + 1LL) * static_cast<long long>(rec.page.nypage + 1LL);
+}
+
 bool pageHoldsPicture(const GlobalRecord &rec, int imageWidth, int imageHeight) {
-    const long long pagePixels =
-        (rec.page.nxpage + 1LL) * static_cast<long long>(rec.page.nypage + 1LL);
-    return static_cast<long long>(imageWidth) * imageHeight <= pagePixels;
+    return static_cast<long long>(imageWidth) * imageHeight <= pagePixels(rec);
+}
+
+void warnTooLarge(const GlobalRecord &rec, const char *name, int imageWidth, int imageHeight) {
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, "%s: %d x %d pixels, page holds %lld", shownName(name),
+                  imageWidth, imageHeight, pagePixels(rec));
+    qqserr("Image is larger than the page");
+    warnc1(Warning::ownText, detail);
+}
+
+// An image whose corner lies at or beyond the right or bottom limit: all its
+// rows would be dropped.
+bool startsBeyondPicture(const RowTarget &target) {
+    return target.x >= target.right || target.y >= target.bottom;
+}
+
+void warnBeyondPicture(const char *name, const RowTarget &target) {
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, "%s: corner at %d, %d, picture %d x %d", shownName(name),
+                  target.x, target.y, target.right, target.bottom);
+    qqserr("Image lies outside the picture");
+    warnc1(Warning::ownText, detail);
 }
 
 } // namespace
@@ -53,14 +92,13 @@
     // Image mode of the caller's own would be ended (and on PostScript and
     // PDF its sizes mixed up) by the one the inclusion runs.
     if (rec.img.iimgini == 1) {
-        warnin(Warning::noImgfin);
+        warnc1(Warning::noImgfin, shownName(name));
         return kIncludeReported;
     }
     if (imageWidth < 1 || imageHeight < 1) return kImageSyntaxError;
     if (const int check = checkImageData(rec, name, type); check != kImageDone) return check;
     if (onPaper(rec.core.idevice) && !pageHoldsPicture(rec, imageWidth, imageHeight)) {
-        qqserr("Image is larger than the page");
-        warnin(Warning::ownText);
+        warnTooLarge(rec, name, imageWidth, imageHeight);
         return kIncludeReported;
     }
     const ImageState saved = rec.img;
@@ -86,10 +124,18 @@
                                    .bottom = rec.win.nwinsiz[1],
                                    .x = px,
                                    .y = py};
-            if (type == kBmpFile)
+            if (startsBeyondPicture(target)) {
+                warnBeyondPicture(name, target);
+                status = kIncludeReported;
+            } else if (type == kBmpFile) {
                 qqpibmp(rec, name, target, status);
-            else
+            } else {
                 qqpigif(rec, name, target, status);
+            }
+        } else {
+            // Nothing to draw into: not a success.
+            warnc1(Warning::incompatibleDevice, shownName(name));
+            status = kIncludeReported;
         }
         endImageMode(rec);
     }
